Switching the language can leave the main window half Danish and half English. If one part throws while it takes its new texts, the switch stops there: the parts after it keep the old language, and the LanguageChanged listeners are never told. The program keeps running in that mixed state.

A part that fails should cost only its own texts. The pages, actions, menus, tool windows and pictures that come after it should still switch in today's order, and the listeners should still be notified. The failure must still reach the caller as an exception. Setting the frame texts on their own should behave the same way.

SetSprog is one straight run of calls. It reads the flag from Engelsk(), sets the message language, and then has the option page, the new-sheet page, the frame texts, the actions, the menus, the tool windows and the pictures take their texts one after another. Nothing between these calls deals with an exception, so the first one that throws ends the whole function.

That matters because an escaping exception does not end this program. TApplication delivers events inside NotifyGuarded, which hands an escaped exception to HandleException; that shows a message and the program goes on. The user therefore closes a message box and is left with a window whose first parts speak the new language and whose later parts speak the old one.

Take English as true and suppose NewSheet->SetSprog throws std::bad_alloc. Under the present code the messages and OptionsPage are English by then, but SetFrameTexts is never called, no action in FActions is switched, and SetCommandTexts and SetProgramMenuTexts do not run. The tool windows and the picture images stay Danish too, and Notify(TContextEvent::LanguageChanged) is not reached. With the new code only NewSheet is left with whatever it had managed to set. Everything after it becomes English, the listeners are told, and the same std::bad_alloc then leaves SetSprog.

The cause is that the parts are independent of each other while the control flow treats them as a chain. A picture's language does not need the new-sheet page to have succeeded. The one real dependency is that the menu and tool bar texts follow the language of the actions, and that is a matter of order, which I keep. If a single action fails, SetCommandTexts still does the right thing for the others.

I put the rule into a small local class, TLanguageSteps. Run calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Switch is the common case, a SetSprog call on one object, and it runs through Run. Finish throws the kept exception on, or does nothing when there is none. Since both SetSprog and SetFrameTexts need this, writing try blocks by hand around every call would repeat the same handler many times and bury the order of the switch.

The obvious alternative is to call HandleException where each failure happens. I decide against it because it shows a message box in the middle of the switch. A message box lets the event loop run, and the loop over PictureWindows() holds plain pointers to windows that the user could close meanwhile. The box would also appear under the busy cursor that the THourglass guard shows, and several failures would mean several boxes in a row.

Throwing at the end avoids all of that. The loops are finished, the Hourglass guard is destroyed as the exception leaves, and the caller gets the same exception object as today, with its type and message intact. Whoever handles a failure from SetSprog now needs no change. The message language is set before any step runs, so a text chosen by that language comes out in the new one.

Only the first exception is kept. If a tool window and later a picture both fail, the caller hears about the tool window, which is also the one that would have escaped before. Combining several exceptions would need a new error type and would lose the original one. In practice the likely shared cause is a shortage of memory, where a second message adds little.

SetFrameTexts needs the same treatment inside, not just as one step of SetSprog. It renames the tabs of topBog and bogLinje, sets two labels and then the start page, and a failure at the first of these would otherwise still skip the rest. It is also called on its own with Engelsk() during start-up, so it has to finish its own steps and throw for itself. When SetSprog calls it, that exception is simply caught by the outer step and kept there.

As a second example, suppose SetFrameTexts(true) is called and renaming the tabs of bogLinje throws. Today topBog has English tabs, while poLabel01, poLabel02 and the start page keep their Danish texts. With the new code both labels and the start page are switched before the exception leaves. When nothing throws, each call happens once, in the same sequence and with the same arguments as now, so an ordinary switch gives the same result.

The null checks stay where they are, at the call sites. Switch takes a reference, so a missing OptionsPage, NewSheet, tool window or Image is skipped before a step is even made. Taking a reference also means the class does not care which kind of pointer a member is, because the call site dereferences it. The language parameter is a template parameter, because most objects take the bool while the images take stEngelsk or stDansk.

The notification becomes a step as well and stays last. It has to be inside Run so that a throwing listener cannot displace an earlier exception that is waiting to be reported. The existing comment says that listeners see only the finished texts. That is no longer strictly true when a step has failed, so I reword it to say that they see the texts as the switch leaves them.

Some things remain outside the steps on purpose. SetMessageLanguage comes first and everything relies on it, so it is not worth continuing past a failure there. The calls to ToolWindows() and PictureWindows() only build the lists to walk over, and without a list there is nothing to continue with. The class also relies on Finish being called, since a kept exception is lost otherwise; its comment says so, and both functions end with that call.

A test should let one part fail and check the rest. A LanguageChanged subscriber that throws is the easiest seam: SetSprog must still throw that exception after the windows have switched. If a test can make a tool window whose SetSprog throws, it should check that a later window and a picture image have the new language, that a subscriber was called, and that the exception reaching the caller is the first one thrown. The ordinary switch in both directions should give the texts it gives now.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -86,27 +87,65 @@
         Book->setTabText(I, Text(Texts[I], English));
 }
 
+// Runs the steps of a language switch. A step that throws does not stop the steps after it, so
+// one part that cannot take its new texts does not leave the rest in the other language. The
+// first exception is kept; the function that runs the steps ends with Finish, which throws it on.
+class TLanguageSteps
+{
+public:
+    // Calls Step; an exception from it is kept when it is the first, and dropped otherwise.
+    template <typename TStep> void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // One object's SetSprog as a step of its own. Language is what that object takes: the
+    // English flag, or stEngelsk or stDansk for an image.
+    template <typename TItem, typename TLanguage> void Switch(TItem& Item, TLanguage Language)
+    {
+        Run([&] { Item.SetSprog(Language); });
+    }
+
+    // Throws the first exception of the steps; does nothing when every step went well.
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 } // namespace
 
 // Reads the language once from Engelsk() and passes it on in a fixed order: messages, option and
 // new-sheet pages, frame texts, each action, menus and tool bars, tool windows, then picture
-// windows, whose images take stEngelsk or stDansk. Listeners are notified last, so they see only
-// the finished texts.
+// windows, whose images take stEngelsk or stDansk. From the option page on, each of these is a
+// step of its own: one that throws does not stop those after it, and the first exception leaves
+// SetSprog when all have run. Listeners are notified last, so they see the texts as the switch
+// leaves them.
 void TMainform::SetSprog()
 {
     THourglass Hourglass;
     const bool English = Engelsk();
     SetMessageLanguage(English);
+    TLanguageSteps Steps;
     if (OptionsPage)
-        OptionsPage->SetSprog(English);
+        Steps.Switch(*OptionsPage, English);
     if (NewSheet)
-        NewSheet->SetSprog(English);
-    SetFrameTexts(English);
+        Steps.Switch(*NewSheet, English);
+    Steps.Run([&] { SetFrameTexts(English); });
     for (TMainAction* A : FActions)
-        A->SetSprog(English);
+        Steps.Switch(*A, English);
     // The texts of the menus and tool bars follow the language of the actions.
-    SetCommandTexts();
-    SetProgramMenuTexts(English);
+    Steps.Run([&] { SetCommandTexts(); });
+    Steps.Run([&] { SetProgramMenuTexts(English); });
 
     // The tool windows: the scale dialog first, then in this order, then the rest.
     const std::vector<TToolWindow*> Ordered { Scaleform, Farveform, GalForm, Spmform, Klicheform, Tpform,
@@ -115,29 +154,39 @@
     // Windows that are still null are skipped.
     for (TToolWindow* Window : Ordered)
         if (Window)
-            Window->SetSprog(English);
+            Steps.Switch(*Window, English);
     // Any window already switched in the ordered pass is found in Ordered and skipped, so the
     // later pass switches only the rest.
     for (TToolWindow* Window : ToolWindows())
         if (std::find(Ordered.begin(), Ordered.end(), Window) == Ordered.end())
-            Window->SetSprog(English);
+            Steps.Switch(*Window, English);
 
     // Picture windows without an image get no language.
     for (TVimloform* Form : PictureWindows())
         if (Form->Image)
-            Form->Image->SetSprog(English ? stEngelsk : stDansk);
-    WindowContext().Notify(TContextEvent::LanguageChanged);
+            Steps.Switch(*Form->Image, English ? stEngelsk : stDansk);
+
+    // The listeners are told even when a step failed: the other texts have changed.
+    Steps.Run([&] { WindowContext().Notify(TContextEvent::LanguageChanged); });
+    Steps.Finish();
 }
 
 // Sets the tab texts of both books, the two option-page captions and the start page, all from the
-// flag it is given.
+// flag it is given. Each is a step of its own, as in SetSprog: the first exception leaves when
+// all have run.
 void TMainform::SetFrameTexts(bool English)
 {
-    SetPageTexts(topBog, ToolBookTexts, English);
-    SetPageTexts(bogLinje, ToolLineTexts, English);
-    if (poLabel01)
-        poLabel01->setText(Text(ProgramSettingsText, English));
-    if (poLabel02)
-        poLabel02->setText(Text(CurrentSizeText, English));
-    SetStartPageTexts(English);
+    TLanguageSteps Steps;
+    Steps.Run([&] { SetPageTexts(topBog, ToolBookTexts, English); });
+    Steps.Run([&] { SetPageTexts(bogLinje, ToolLineTexts, English); });
+    Steps.Run([&] {
+        if (poLabel01)
+            poLabel01->setText(Text(ProgramSettingsText, English));
+    });
+    Steps.Run([&] {
+        if (poLabel02)
+            poLabel02->setText(Text(CurrentSizeText, English));
+    });
+    Steps.Run([&] { SetStartPageTexts(English); });
+    Steps.Finish();
 }
